In moduleBuildCommand, a class with no entry in the compile database is checked for separately on each field lookup, and the cmake --build fallback is assembled inline between the main steps. Make that logic simpler to follow, with the same argv for the same inputs.

The present code looks up compile and directory with two ternaries that both test entry against std::string::npos and substitute an empty string. The condition after them then notices the empty strings and builds the fallback argv in place. So a missing database entry, which is known as soon as the search returns, is turned into two empty values before it is recognised as a failure. The fallback itself is four lines in the middle of the function, between validating the inputs and joining the shell line.

I want to test entry once and return the fallback there, so that both field calls run only with a real position. The test cannot simply go away, because field takes a position in the text and npos is not one. I could move the test into field, but a missing entry would still travel onwards as empty strings. Returning early means that two places need the fallback, so its argv goes into a small helper in the anonymous namespace, buildToolCommand, which takes buildDir, cmakeCommand, buildConfig and target.

Take buildDir "/b", cmakeCommand "cmake", an empty buildConfig and target "part_Foo", with no entry for the class. Today both ternaries give "", compile.empty() is true, and the result is cmake, --build, /b, --target, part_Foo. Afterwards the first check returns that same list. With buildConfig "Release", both forms put --config and Release before --target.

The second condition must keep all its parts: an entry can exist while one of its fields comes back empty, and link can be empty or hold several newlines. I leave the newline comparison exactly as it is, and link.txt is still read before the entry is tested. LiveCoder.cpp passes the same five arguments and needs no change. A test should pin down the fallback argv with and without a config, for a missing entry and for an empty link file, and also the /bin/sh line when everything is readable.

@@ -54,6 +54,15 @@
     return out + "'";
 }
 
+// The build tool on the module's target, for when the build folder's own commands cannot be used.
+std::vector<std::string> buildToolCommand(const std::string& buildDir, const std::string& cmakeCommand,
+                                          const std::string& buildConfig, const std::string& target) {
+    std::vector<std::string> argv{cmakeCommand, "--build", buildDir};
+    if (!buildConfig.empty()) argv.insert(argv.end(), {"--config", buildConfig});
+    argv.insert(argv.end(), {"--target", target});
+    return argv;
+}
+
 }  // namespace
 
 std::vector<std::string> moduleBuildCommand(const std::string& buildDir, const std::string& cmakeCommand,
@@ -65,15 +74,13 @@
     const size_t entry = database.find("-DLIVE_PART_CLASS=" + className + " ");
     const std::string linkDir = buildDir + "/tools/demo-player/live";
     const std::string link = readText(linkDir + "/CMakeFiles/part_" + className + ".dir/link.txt");
-    const std::string compile = entry == std::string::npos ? "" : field(database, entry, "command");
-    const std::string directory = entry == std::string::npos ? "" : field(database, entry, "directory");
+    if (entry == std::string::npos) return buildToolCommand(buildDir, cmakeCommand, buildConfig, target);
+    const std::string compile = field(database, entry, "command");
+    const std::string directory = field(database, entry, "directory");
     // Different first and last newline positions mean more than one newline, so link.txt holds
     // several commands.
     if (compile.empty() || directory.empty() || link.empty() || link.find('\n') != link.rfind('\n')) {
-        std::vector<std::string> argv{cmakeCommand, "--build", buildDir};
-        if (!buildConfig.empty()) argv.insert(argv.end(), {"--config", buildConfig});
-        argv.insert(argv.end(), {"--target", target});
-        return argv;
+        return buildToolCommand(buildDir, cmakeCommand, buildConfig, target);
     }
     std::string line = link;
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
